When a shot comparison in the headless run tests fails, the output says only that the check was false. The shots live in a scratch directory that is removed afterwards, so there is nothing left to look at.

I want failing picture checks to explain themselves: how many pixels differ, in which area, and one differing pixel with its colours. Unreadable shots and mismatched sizes should be named as such. The white ring check should point at a pixel that is not white. Two unreadable shots must no longer count as equal. Add a test for these messages.

The picture checks in these tests all end in a plain bool. The repeatability test compares two byte vectors with ==, the hover test compares two PngPicture objects with ==, and DiffersOnlyIn returns true or false. When any of them fails, GoogleTest can print only the expression and the word false. ScratchDirectory removes its directory with everything in it when the test ends, so the shots are gone by the time somebody reads the output.

DiffersOnlyIn is the worst case, because it returns false for several unrelated reasons. A shot may be unreadable, the sizes may disagree, a pixel outside the rectangle may have changed, or nothing may have changed at all. Each of these points to a different fault in the game, and the caller cannot tell them apart. It also returns at the first pixel outside the rectangle, so it never learns whether one stray pixel or half the screen is affected.

There is a smaller weakness in the equality checks. ScratchDirectory::Read gives an empty vector for a file that cannot be opened, so if b.png is missing after both runs, the two empty vectors compare equal. For a.png the width and height expectations catch this, but b.png has no such check. PngPicture behaves the same way, since two unloaded pictures have equal sizes and equal empty pixel vectors.

GoogleTest already has the right tool in testing::AssertionResult. It converts to bool, so EXPECT_TRUE accepts it, and it carries a message that is printed on failure. The existing call to DiffersOnlyIn can therefore stay exactly as it is while its failure output becomes useful.

I consider keeping failed shots on disk instead, but that needs a place to put them and somebody to clean them up, and a log from a remote machine still says nothing. Improving operator== in PngPicture does not help either, because it has to return a bool, and that header is shared. The messages belong next to the tests that use them.

The message should hold three facts: the number of differing pixels, the smallest rectangle around them, and the first one in reading order with both colours. The rectangle is what identifies a wrongly lit button, and the colours tell a slight shade change from a missing element. A complete list of pixels would flood the output, because a 100 x 22 button alone has 2200 of them. I write rectangles as width x height at (x, y), which is the notation the hover test's comment uses for the play button.

One small struct, PixelDifferences, gathers these facts. Its Compare method looks at one position in both pictures and counts it if any of the three colour bytes differ. SamePicture uses a single instance for the whole picture. DiffersOnlyIn uses two, one for the inside of the rectangle and one for the outside, and picks one with the same bounds as today: x and y are inclusive, x + w and y + h are exclusive. The verdict is unchanged: any outside difference fails, and so does an inside count of zero.

Take a black 8 x 6 picture and a copy in which (5, 2) and (3, 4) have green set to 200. Checked against the rectangle 3 x 2 at (3, 2), the present DiffersOnlyIn accepts (5, 2), reaches (3, 4), sees that row 4 is not below 2 + 2, and returns a bare false. The new one also fails, but says "outside 3 x 2 at (3, 2), differing pixels: 1, within 1 x 1 at (3, 4); first at (3, 4): (0, 0, 0) against (0, 200, 0)". With the rectangle 3 x 3 at (3, 2), both accept the pair.

Readability and size have to be settled before any pixel is touched, because At indexes the vector without a bounds check. Comparable does that first and says which of the two shots cannot be read, or gives both sizes. Given two missing files, the present == yields true, whereas SamePicture fails with "the first shot cannot be read". This makes the checks stricter, which is intended. The hover test already requires plain.png to load through DiffersOnlyIn, so its loop asks nothing new of a correct run.

The repeatability test must keep its byte comparison, since identical files are a stronger promise than identical pixels. The first run's picture also has to be decoded before the second run overwrites the file. A Shot therefore holds both the bytes and the picture as they are when it is constructed. SameShot compares the pictures first and the bytes second, so a change in the encoding alone gets its own message with the two file sizes. The new requirement here is that a.png and b.png decode, which they should, because the hover test already decodes the game's shots in this way.

The ring check in the level has the same problem in another form. If one ring pixel other than a corner is covered, whiteRing returns 71 instead of 72 and the output shows just those numbers. To name the pixel, the loop has to walk over coordinates rather than over pointers returned by At. An optional string receives the first position that is not white together with its colour, and the count is computed as before, including the corners that are visited twice. A corner that is not white therefore still lowers the count by two. The call for the plain shot needs no position, so it keeps its single argument.

The ASSERT_TRUE in front of that check joins two Loaded() calls with &&, so it too hides which shot failed. Comparable replaces it and additionally demands equal sizes. That should hold for two shots from a single run, and it guards the fixed coordinates no less than before.

Messages that appear only on failure are easy to get wrong unnoticed, so they need a test of their own. It needs no run of the game: PngPicture has public fields, so I can start from a file that does not exist and fill in the size and pixels by hand. The two marked pixels should give the rectangle 3 x 3 at (3, 2), which pins the inclusive right and bottom edges, where an off-by-one error is most likely. The order also matters, because (5, 2) comes first in reading order although (3, 4) is further left.

The same test should pin the remaining outcomes: equal pictures pass, identical pictures fail DiffersOnlyIn because nothing differs, and a missing first shot, a missing second shot and unequal sizes each have their own text. It also covers equal pictures in unequal files. For headers, std::min and std::max need <algorithm> and std::pair needs <utility>. I include <cstdint> as well, since the file uses its types directly.

@@ -5,8 +5,11 @@
 
 #include <sys/wait.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "tests/PngPicture.h"
@@ -30,6 +33,84 @@
     *w = (uint32_t)png[16] << 24 | png[17] << 16 | png[18] << 8 | png[19];
     *h = (uint32_t)png[20] << 24 | png[21] << 16 | png[22] << 8 | png[23];
 }
+
+std::string PointText(int32_t x, int32_t y) {
+    return "(" + std::to_string(x) + ", " + std::to_string(y) + ")";
+}
+
+std::string RectangleText(int32_t x, int32_t y, int32_t w, int32_t h) {
+    return std::to_string(w) + " x " + std::to_string(h) + " at " + PointText(x, y);
+}
+
+std::string ColorText(const PngPicture& p, int32_t x, int32_t y) {
+    const uint8_t* q = p.At(x, y);
+    return "(" + std::to_string(q[0]) + ", " + std::to_string(q[1]) + ", " + std::to_string(q[2]) + ")";
+}
+
+// Where two pictures of one size differ, gathered pixel by pixel: how many
+// pixels, the smallest rectangle around them, and the first one's colours.
+struct PixelDifferences {
+    int32_t count = 0;
+    int32_t left = 0, top = 0, right = 0, bottom = 0;   // right and bottom still differ
+    std::string first;
+
+    void Compare(const PngPicture& a, const PngPicture& b, int32_t x, int32_t y) {
+        const uint8_t *p = a.At(x, y), *q = b.At(x, y);
+        if (p[0] == q[0] && p[1] == q[1] && p[2] == q[2]) return;
+        if (count == 0) {
+            left = right = x;
+            top = bottom = y;
+            first = PointText(x, y) + ": " + ColorText(a, x, y) + " against " + ColorText(b, x, y);
+        }
+        left = std::min(left, x);
+        right = std::max(right, x);
+        top = std::min(top, y);
+        bottom = std::max(bottom, y);
+        count++;
+    }
+    std::string Text() const {
+        return "differing pixels: " + std::to_string(count) + ", within " +
+               RectangleText(left, top, right - left + 1, bottom - top + 1) + "; first at " + first;
+    }
+};
+
+// Whether both shots were read and have one size.
+testing::AssertionResult Comparable(const PngPicture& a, const PngPicture& b) {
+    if (!a.Loaded()) return testing::AssertionFailure() << "the first shot cannot be read";
+    if (!b.Loaded()) return testing::AssertionFailure() << "the second shot cannot be read";
+    if (a.width != b.width || a.height != b.height) {
+        return testing::AssertionFailure() << "the first shot is " << a.width << " x " << a.height
+                                           << ", the second " << b.width << " x " << b.height;
+    }
+    return testing::AssertionSuccess();
+}
+
+// Whether both shots were read and show the same picture.
+testing::AssertionResult SamePicture(const PngPicture& a, const PngPicture& b) {
+    testing::AssertionResult comparable = Comparable(a, b);
+    if (!comparable) return comparable;
+    PixelDifferences all;
+    for (int32_t j = 0; j < a.height; j++) {
+        for (int32_t i = 0; i < a.width; i++) all.Compare(a, b, i, j);
+    }
+    if (all.count > 0) return testing::AssertionFailure() << all.Text();
+    return testing::AssertionSuccess();
+}
+
+// A shot's file and picture as they are now; a later run may overwrite them.
+struct Shot {
+    Shot(const ScratchDirectory& dir, const std::string& name) : png(dir.Read(name)), picture(dir.Path(name)) {}
+    std::vector<uint8_t> png;
+    PngPicture picture;
+};
+
+// Whether both shots show the same picture in the very same bytes.
+testing::AssertionResult SameShot(const Shot& a, const Shot& b) {
+    testing::AssertionResult same = SamePicture(a.picture, b.picture);
+    if (!same || a.png == b.png) return same;
+    return testing::AssertionFailure() << "equal pictures in unequal files of " << a.png.size() << " and "
+                                       << b.png.size() << " bytes";
+}
 }
 
 TEST(HeadlessRunTest, ScriptedRunsGiveIdenticalShots) {
@@ -38,12 +119,12 @@
     dir.Write("s.txt", std::string("0 tap 10 20\n2 down 300 200\n3 move 5 5\n4 up 5 5\n4 shot a.png\n6 shot b.png\n"
                                    "6 quit\n"));
     ASSERT_EQ(RunGame(dir, "--headless --data data --script s.txt"), 0) << dir.ReadText("err.txt");
-    std::vector<uint8_t> firstA = dir.Read("a.png"), firstB = dir.Read("b.png");
+    Shot firstA(dir, "a.png"), firstB(dir, "b.png");
     ASSERT_EQ(RunGame(dir, "--headless --data data --script s.txt"), 0) << dir.ReadText("err.txt");
-    EXPECT_TRUE(dir.Read("a.png") == firstA);
-    EXPECT_TRUE(dir.Read("b.png") == firstB);
+    EXPECT_TRUE(SameShot(firstA, Shot(dir, "a.png")));
+    EXPECT_TRUE(SameShot(firstB, Shot(dir, "b.png")));
     uint32_t w, h;
-    PngSize(firstA, &w, &h);
+    PngSize(firstA.png, &w, &h);
     EXPECT_EQ(w, 320u);   // the landscape picture the player sees
     EXPECT_EQ(h, 240u);
 }
@@ -143,20 +224,64 @@
 namespace {
 // Whether every pixel that differs between the two shots lies in the
 // rectangle, and some does.
-bool DiffersOnlyIn(const PngPicture& a, const PngPicture& b, int32_t x, int32_t y, int32_t w, int32_t h) {
-    if (!a.Loaded() || !b.Loaded() || a.width != b.width || a.height != b.height) return false;
-    bool differs = false;
+testing::AssertionResult DiffersOnlyIn(const PngPicture& a, const PngPicture& b, int32_t x, int32_t y, int32_t w,
+                                       int32_t h) {
+    testing::AssertionResult comparable = Comparable(a, b);
+    if (!comparable) return comparable;
+    PixelDifferences inside, outside;
     for (int32_t j = 0; j < a.height; j++) {
         for (int32_t i = 0; i < a.width; i++) {
-            const uint8_t *p = a.At(i, j), *q = b.At(i, j);
-            if (p[0] == q[0] && p[1] == q[1] && p[2] == q[2]) continue;
-            if (i < x || i >= x + w || j < y || j >= y + h) return false;
-            differs = true;
-        }
-    }
-    return differs;
+            bool isOutside = i < x || i >= x + w || j < y || j >= y + h;
+            (isOutside ? outside : inside).Compare(a, b, i, j);
+        }
+    }
+    if (outside.count > 0) {
+        return testing::AssertionFailure() << "outside " << RectangleText(x, y, w, h) << ", " << outside.Text();
+    }
+    if (inside.count == 0) {
+        return testing::AssertionFailure() << "no pixel differs in " << RectangleText(x, y, w, h);
+    }
+    return testing::AssertionSuccess();
 }
 }  // namespace
+
+// The shots are gone after a failure, so the picture checks must say what
+// was wrong with them; hand-made pictures of 8 x 6 show each message.
+TEST(HeadlessRunTest, PictureChecksSayWhatDiffers) {
+    ScratchDirectory dir;
+    Shot missing(dir, "missing.png");
+    PngPicture black = missing.picture;
+    black.width = 8;
+    black.height = 6;
+    black.rgb.assign(8 * 6 * 3, 0);
+    PngPicture marked = black;
+    marked.rgb[(2 * 8 + 5) * 3 + 1] = 200;   // green at (5, 2)
+    marked.rgb[(4 * 8 + 3) * 3 + 1] = 200;   // and at (3, 4)
+
+    EXPECT_TRUE(SamePicture(black, black));
+    EXPECT_STREQ(SamePicture(black, marked).message(),
+                 "differing pixels: 2, within 3 x 3 at (3, 2); first at (5, 2): (0, 0, 0) against (0, 200, 0)");
+    EXPECT_TRUE(DiffersOnlyIn(black, marked, 3, 2, 3, 3));
+    EXPECT_STREQ(DiffersOnlyIn(black, marked, 3, 2, 3, 2).message(),
+                 "outside 3 x 2 at (3, 2), differing pixels: 1, within 1 x 1 at (3, 4); "
+                 "first at (3, 4): (0, 0, 0) against (0, 200, 0)");
+    EXPECT_STREQ(DiffersOnlyIn(black, black, 3, 2, 3, 3).message(), "no pixel differs in 3 x 3 at (3, 2)");
+
+    EXPECT_FALSE(SameShot(missing, missing));
+    EXPECT_STREQ(SamePicture(missing.picture, black).message(), "the first shot cannot be read");
+    EXPECT_STREQ(SamePicture(black, missing.picture).message(), "the second shot cannot be read");
+    PngPicture low = black;
+    low.height = 3;
+    low.rgb.resize(8 * 3 * 3);
+    EXPECT_STREQ(SamePicture(black, low).message(), "the first shot is 8 x 6, the second 8 x 3");
+
+    Shot one = missing, two = missing;
+    one.picture = two.picture = black;
+    one.png.assign(1, 0);
+    two.png.assign(2, 0);
+    EXPECT_TRUE(SameShot(one, one));
+    EXPECT_STREQ(SameShot(one, two).message(), "equal pictures in unequal files of 1 and 2 bytes");
+}
 
 // "hover" lines light the button under the mouse where the player sees it,
 // upright and with the display upside down (the title's play button, 100 x
@@ -185,7 +310,7 @@
         int32_t x = upsideDown ? 320 - 169 - 100 : 169, y = upsideDown ? 240 - 149 - 22 : 149;
         EXPECT_TRUE(DiffersOnlyIn(plain, PngPicture(dir.Path("lit.png")), x, y, 100, 22));
         for (const char* shot : {"off.png", "held.png", "lifted.png"}) {
-            EXPECT_TRUE(PngPicture(dir.Path(shot)) == plain) << shot;
+            EXPECT_TRUE(SamePicture(plain, PngPicture(dir.Path(shot)))) << shot;
         }
     }
 
@@ -195,17 +320,24 @@
     dir.Write("s.txt", std::string("5 tap 294 194\n15 shot plain.png\n16 hover 28 10\n16 shot lit.png\n17 quit\n"));
     ASSERT_EQ(RunGame(dir, "--headless --data '" + data + "' --pack Bridges.exp --level 0 --script s.txt"), 0)
         << dir.ReadText("err.txt");
-    auto whiteRing = [](const PngPicture& p) {
+    using Spot = std::pair<int32_t, int32_t>;
+    auto whiteRing = [](const PngPicture& p, std::string* firstOther = nullptr) {
         int32_t n = 0;
         for (int32_t i = 0; i < 18; i++) {
-            for (const uint8_t* q : {p.At(19 + i, 1), p.At(19 + i, 18), p.At(19, 1 + i), p.At(36, 1 + i)}) {
-                n += q[0] == 255 && q[1] == 255 && q[2] == 255;
+            for (auto [x, y] : {Spot(19 + i, 1), Spot(19 + i, 18), Spot(19, 1 + i), Spot(36, 1 + i)}) {
+                const uint8_t* q = p.At(x, y);
+                if (q[0] == 255 && q[1] == 255 && q[2] == 255) {
+                    n++;
+                } else if (firstOther && firstOther->empty()) {
+                    *firstOther = PointText(x, y) + " is " + ColorText(p, x, y);
+                }
             }
         }
         return n;
     };
     PngPicture plain(dir.Path("plain.png")), lit(dir.Path("lit.png"));
-    ASSERT_TRUE(plain.Loaded() && lit.Loaded());
-    EXPECT_EQ(whiteRing(lit), 4 * 18);
+    ASSERT_TRUE(Comparable(plain, lit));
+    std::string notWhite;
+    EXPECT_EQ(whiteRing(lit, &notWhite), 4 * 18) << "not white: " << notWhite;
     EXPECT_LT(whiteRing(plain), 4 * 18 / 2);
 }
